The success replies of the fake SOAP services are spelled out as long string literals. Opening and closing tags are typed separately, often on different lines, and `Escape` calls are wedged between them. It is hard to see which elements a reply holds or how they nest, and a mistyped closing tag would break the envelope without the compiler noticing.

We want the built-in reverse logistics and tracking answers, and the `Return` and `ReverseLogistics` makers, to state each element's name once beside its content. The reply bodies must stay byte for byte the same.

The success replies are written as raw markup joined with `+`. In the `solicitarPostagemReversa` branch, the literal for `data_processamento` opens on one source line and closes on the next, and the collection number is concatenated between `<numero_coleta>` and its closing tag. The branches for `acompanharPedido` and `cancelarPedido` and the tracking answer follow the same pattern, with `Escape(First(...))` in the gaps. The text is correct today, but a reader has to match tags by eye to recover the structure.

The cause is that nothing in these lines represents an element. Every name is typed twice, and the two copies are related only by convention. If someone adds a field and misspells its closing tag, the code still compiles and the fake sends a malformed envelope. The mistake then shows up in the client's parser, far from the line that caused it. Escaping has the same weakness, because each inserted request value depends on the author remembering to call `Escape` at that spot.

I want two small helpers in the anonymous namespace. `Tag` takes a name and inner XML, and puts the opening and closing tags around that XML unchanged. `TextTag` takes a name and plain text, passes the text through `Escape`, and hands the result to `Tag`. With them, a reply reads as a sequence of names and values, and nesting in the C++ expression mirrors nesting in the XML. A mismatched closing tag can no longer be written in these replies.

Two helpers are needed because the code has two kinds of content. Request values such as `numeroPedido` are text and must be escaped once. The content of `coleta`, `historico` or `objeto_postal` is already markup, and escaping it would turn child elements into visible text. A single helper with a boolean argument would hide that choice at the call site, whereas two names make it explicit. It also helps that `TextTag` is the natural one to use for a leaf, so the safe choice is the short one.

Raw string literals are the obvious alternative, but these literals contain almost no quotes to unescape, so they would gain little and the names would still be typed twice. Building the replies with `TXmlDocument` is the other candidate, since the program already has that class. I reject it because the serialiser decides how empty elements are written, and it would probably emit a self-closing form where the fake now sends `<msg_erro></msg_erro>`. It would also add its own XML declaration, which has no place in a fragment that goes inside an envelope.

Byte equality is the main constraint. Take an `acompanharPedido` call with one `numeroPedido` of `123`. The present lines begin the collection with `<coleta><numero_pedido>123</numero_pedido><controle_cliente></controle_cliente>`. In the new lines, `TextTag("numero_pedido", n)` gives the first child and `TextTag("controle_cliente", "")` gives the second, both inside `Tag("coleta", ...)`, so the characters are identical. The two `historico` elements follow in the same order, with status `1` and then status `6`.

The second example is `solicitarPostagemReversa` when the collection number is `951753001`. Both forms place `<numero_coleta>951753001</numero_coleta>` between an empty `id_cliente` and an empty `numero_etiqueta`. The only difference in treatment is that the number now goes through `Escape`, while today it is concatenated directly. It comes from `std::to_string`, so it consists of digits and escaping has nothing to alter. The same holds for the fixed texts and dates that become `TextTag` arguments, because none of them contains an angle bracket or an ampersand.

Empty content deserves a look, since several fields are deliberately empty. `TextTag("msg_erro", "")` still yields an opening and a closing tag with nothing between them, which is what the literals send. An `acompanharPedido` call without any `numeroPedido` leaves `collections` empty. The reply then goes straight from `tipo_solicitacao` to `cod_erro`, as it does now. I keep `collections` as plain accumulated markup for that reason, because no element encloses the list.

The tracking reply adds a prefixed name. `ns2:objeto` is passed to `Tag` as an ordinary string, so the prefix appears in both tags, and its binding still comes from the Response element that `Wrap` writes. Neither helper accepts attributes, which keeps them simple, and none of the elements converted here has any. I name the inner part `object` in a local variable so that the `return` element fits on one line and its three children can be seen together.

`Return` and `ReverseLogistics` are public, so their contracts matter more than the built-in answers. `Return` escapes its text today, so it maps to `TextTag`. `ReverseLogistics` inserts `answer_inner` as it stands, so it has to map to `Tag`. I know that tests script replies by passing fragments such as `<cod_erro>-5</cod_erro>` to it, and escaping those would break them. The signatures, status codes and namespaces stay as they are, so callers need no adjustment.

The scope is the success replies only. Fault texts and the outer envelope are a separate matter, and I leave them alone so that this stays a pure readability change. The helpers create a few more temporary strings than the literals do, which is irrelevant for short replies from a test server. They also stay internal to this source file, because exposing them in the header would widen an interface that nobody has asked to widen.

A test should pin the exact bytes, because a client that parses XML would not notice a changed but equivalent form. The recorded `Reply` of an envelope makes that easy. I would compare whole bodies for `solicitarPostagemReversa`, for `acompanharPedido` with zero and with two orders, for `cancelarPedido`, and for one tracking call. One request value containing an ampersand would confirm that escaping happens exactly once. A scripted `ReverseLogistics` fragment should also come through unescaped. All of these expectations already hold with the present code, so they guard the rewrite from both sides.

@@ -34,6 +34,17 @@
     }
   }
   return out;
+}
+
+// An element without attributes. `inner` goes in as it is, so it must already be escaped XML.
+std::string Tag(const std::string& name, const std::string& inner) {
+  return "<" + name + ">" + inner + "</" + name + ">";
+}
+
+// An element that holds only text, which is escaped here. Empty text gives an opening and a
+// closing tag, not the self-closing form.
+std::string TextTag(const std::string& name, const std::string& text) {
+  return Tag(name, Escape(text));
 }
 
 FakeReply Xml(int status, std::string body) {
@@ -201,41 +212,44 @@
     if (p.operation == "solicitarPostagemReversa") {
       // Collections are numbered one by one from 951753001, so two requests never share a number.
       const std::string number = std::to_string(next_collection++);
-      return ReverseLogistics(
-          p.operation, "<status_processamento>1</status_processamento><data_processamento>14/12/2026"
-                       "</data_processamento><hora_processamento>10:15</hora_processamento><cod_erro>00</cod_erro>"
-                       "<msg_erro></msg_erro><resultado_solicitacao><tipo>C</tipo><id_cliente></id_cliente>"
-                       "<numero_coleta>" + number + "</numero_coleta><numero_etiqueta></numero_etiqueta>"
-                       "<status_objeto>01</status_objeto><prazo>30</prazo><data_solicitacao>14/12/2026"
-                       "</data_solicitacao><hora_solicitacao>10:15</hora_solicitacao><codigo_erro>0</codigo_erro>"
-                       "<descricao_erro></descricao_erro></resultado_solicitacao>");
+      const std::string result = TextTag("tipo", "C") + TextTag("id_cliente", "") + TextTag("numero_coleta", number) +
+                                 TextTag("numero_etiqueta", "") + TextTag("status_objeto", "01") +
+                                 TextTag("prazo", "30") + TextTag("data_solicitacao", "14/12/2026") +
+                                 TextTag("hora_solicitacao", "10:15") + TextTag("codigo_erro", "0") +
+                                 TextTag("descricao_erro", "");
+      return ReverseLogistics(p.operation,
+                              TextTag("status_processamento", "1") + TextTag("data_processamento", "14/12/2026") +
+                                  TextTag("hora_processamento", "10:15") + TextTag("cod_erro", "00") +
+                                  TextTag("msg_erro", "") + Tag("resultado_solicitacao", result));
     }
     if (p.operation == "acompanharPedido") {
       std::string collections;
       // Gives one coleta for each numeroPedido, in the order sent. Without any, the answer is
       // still a success but lists no collection.
       for (const std::string& n : p.params.count("numeroPedido") ? p.params.at("numeroPedido") : std::vector<std::string>{})
-        collections += "<coleta><numero_pedido>" + Escape(n) + "</numero_pedido><controle_cliente></controle_cliente>"
-                       "<historico><status>1</status><descricao_status>Aguardando Objeto na Agencia"
-                       "</descricao_status><data_atualizacao>14-12-2026</data_atualizacao><hora_atualizacao>10:15"
-                       "</hora_atualizacao><observacao></observacao></historico><historico><status>6</status>"
-                       "<descricao_status>Coletado</descricao_status><data_atualizacao>15-12-2026</data_atualizacao>"
-                       "<hora_atualizacao>09:40</hora_atualizacao><observacao>Coleta realizada</observacao>"
-                       "</historico></coleta>";
-      return ReverseLogistics(p.operation, "<codigo_administrativo>" + Escape(First(p, "codAdministrativo")) +
-                                               "</codigo_administrativo><tipo_solicitacao>" +
-                                               Escape(First(p, "tipoSolicitacao")) + "</tipo_solicitacao>" +
-                                               collections + "<cod_erro>00</cod_erro><msg_erro></msg_erro>");
+        collections += Tag(
+            "coleta",
+            TextTag("numero_pedido", n) + TextTag("controle_cliente", "") +
+                Tag("historico", TextTag("status", "1") + TextTag("descricao_status", "Aguardando Objeto na Agencia") +
+                                     TextTag("data_atualizacao", "14-12-2026") +
+                                     TextTag("hora_atualizacao", "10:15") + TextTag("observacao", "")) +
+                Tag("historico", TextTag("status", "6") + TextTag("descricao_status", "Coletado") +
+                                     TextTag("data_atualizacao", "15-12-2026") +
+                                     TextTag("hora_atualizacao", "09:40") +
+                                     TextTag("observacao", "Coleta realizada")));
+      return ReverseLogistics(p.operation, TextTag("codigo_administrativo", First(p, "codAdministrativo")) +
+                                               TextTag("tipo_solicitacao", First(p, "tipoSolicitacao")) + collections +
+                                               TextTag("cod_erro", "00") + TextTag("msg_erro", ""));
     }
     if (p.operation == "cancelarPedido")
-      return ReverseLogistics(p.operation, "<codigo_administrativo>" + Escape(First(p, "codAdministrativo")) +
-                                               "</codigo_administrativo><objeto_postal><numero_pedido>" +
-                                               Escape(First(p, "numeroPedido")) + "</numero_pedido><status_pedido>"
-                                               "Desistencia do Cliente ECT</status_pedido></objeto_postal>"
-                                               "<cod_erro>00</cod_erro><msg_erro></msg_erro>");
+      return ReverseLogistics(p.operation,
+                              TextTag("codigo_administrativo", First(p, "codAdministrativo")) +
+                                  Tag("objeto_postal", TextTag("numero_pedido", First(p, "numeroPedido")) +
+                                                           TextTag("status_pedido", "Desistencia do Cliente ECT")) +
+                                  TextTag("cod_erro", "00") + TextTag("msg_erro", ""));
     // Other operations succeed with the error fields alone, so a caller that needs data must
     // script it with Answer.
-    return ReverseLogistics(p.operation, "<cod_erro>00</cod_erro><msg_erro></msg_erro>");
+    return ReverseLogistics(p.operation, TextTag("cod_erro", "00") + TextTag("msg_erro", ""));
   }
 
   // The tracking schema declares objeto (and evento) as its own global
@@ -243,10 +257,11 @@
   FakeReply Rastro(const Parsed& p) {
     // The object is reported as not found whatever is asked, and only the first `objetos` value is
     // echoed. The ns2 prefix resolves to the namespace that Wrap declares on the Response element.
+    const std::string object =
+        TextTag("numero", First(p, "objetos")) +
+        TextTag("erro", "Objeto n\xC3\xA3o encontrado na base de dados dos Correios.");
     return Xml(200, Wrap(kRastroNs, p.operation,
-                         "<return><versao>2.0</versao><qtd>1</qtd><ns2:objeto><numero>" + Escape(First(p, "objetos")) +
-                             "</numero><erro>Objeto n\xC3\xA3o encontrado na base de dados dos Correios.</erro>"
-                             "</ns2:objeto></return>"));
+                         Tag("return", TextTag("versao", "2.0") + TextTag("qtd", "1") + Tag("ns2:objeto", object))));
   }
 };
 
@@ -289,14 +304,14 @@
 
 // Always uses SIGEP Web's namespace. The text is escaped, so it cannot carry nested elements.
 FakeReply FakeSoapServices::Return(const std::string& operation, const std::string& text) {
-  return Xml(200, Wrap(kSigepNs, operation, "<return>" + Escape(text) + "</return>"));
+  return Xml(200, Wrap(kSigepNs, operation, TextTag("return", text)));
 }
 
 // Unlike the text given to Return, `answer_inner` is XML and is not escaped, so values in it must
 // be escaped by the caller.
 FakeReply FakeSoapServices::ReverseLogistics(const std::string& operation, const std::string& answer_inner) {
   // The answer's element is named after the operation, not "return".
-  return Xml(200, Wrap(kReversaNs, operation, "<" + operation + ">" + answer_inner + "</" + operation + ">"));
+  return Xml(200, Wrap(kReversaNs, operation, Tag(operation, answer_inner)));
 }
 
 FakeReply FakeSoapServices::Fault(const std::string& fault_string, const std::string& detail_class) {
